`Engine::Find` only compares each active object's own name with the text it is given. When two objects share a name under different parents, it always returns the first one in search order, and the caller cannot say which one it wants. Let `Find` also accept a '/'-separated path such as `Shop/Title`, which picks an object by its own name and the names directly above it. A leading '/' should mean that the path starts at a root. Plain names must behave as they do today, and an object whose own name is the whole text must still win over a path match.

`Engine::Find` walks the active objects depth-first and returns the first one for which `o->name_ == name` holds. That is the whole test, so an object's position in the hierarchy only affects the order in which it is visited. A text containing a '/' gets no special treatment: it matches only an object whose own name contains that slash, and otherwise the function falls through to `return nullptr`.

This matters as soon as a name repeats. Suppose the roots are `Menu` and `Shop`, in that order, and each has an active child called `Title`. `Find("Title")` returns the one under `Menu`, because it is visited first. `Find("Shop/Title")` compares the text with `Menu`, `Title`, `Shop` and `Title`, finds no equal name and returns null. `Transform::Find` already accepts paths like "Body/Head", but it needs a transform to start from, and getting that transform is often the reason for calling the engine's search in the first place.

I could split the path and descend from the roots one segment at a time, but then every path would have to start at a root, and a caller would have to spell out grouping objects it does not care about. It would also go wrong when two siblings share the first name and only the second has the wanted child, unless it backtracked. Keeping the existing walk and checking each visited object upwards through `parentObject()` avoids both problems. The walk still decides the order, and the inactive check just above the comparison still applies to the object and everything above it.

The check goes into a helper, `MatchesPath`, which consumes the path from its end. For the `Title` under `Menu`, "Shop/Title" loses "Title" and then the slash, which leaves "Shop". The parent's name `Menu` is not a suffix of that, so the answer is false. For the `Title` under `Shop`, the remaining "Shop" is consumed completely and the answer is true. Cutting off whole names, instead of splitting at slashes, also means that a parent whose own name contains a '/' can still be part of a path. A partial name does not slip through: "MyShop/Title" leaves "My" after `Shop` is cut off, and its last character is not a slash.

A leading '/' needs its own rule. With "/Title", cutting off the name and then the slash leaves nothing, and at that point the helper accepts the object only if it has no parent. Both `Title` objects in the example have one, so the result is null, while "/Shop/Title" finds the second. Without the leading slash, the match may begin at any depth.

Compatibility is the part I want to be careful about. A caller may already search for an object whose real name contains a slash, and a path match visited earlier must not take its place. So the whole-name comparison stays first and still returns at once, while the first path match is only remembered in `byPath` and returned when the walk ends. Every call that finds an object today therefore gets the same object, and the difference is limited to some slash texts that give null now.

The price is that a path lookup walks all active objects even after a match is found, unless a whole-name match ends it early. I accept that for a search that already visits objects one by one. A plain name pays only for one scan for '/' and a false `isPath` test per visited object.

A test should build the two `Title` objects and pin down that "Title" gives the first, "Shop/Title" the second, "/Shop/Title" the second, and "/Title" and "MyShop/Title" null. It should also place an object literally named "Shop/Title" in a later root and expect that one to win, and deactivate `Shop` and expect "Shop/Title" to give null when no such object exists.

@@ -5,6 +5,8 @@
  * destroy hooks and frees the memory. Hooks may therefore enable, disable or destroy things in the
  * middle of a pass: slots in the running and hook lists are set to null and removed later, so
  * positions do not shift.
+ * Find searches the active objects of the world by name, or by a '/'-separated path of names that
+ * tells apart objects with the same name under different parents.
  */
 #include "platform/engine/Engine.h"
 
@@ -25,6 +27,26 @@
 Engine* g_current = nullptr;
 // Float slack so 1/60 s frames make exactly five steps every six frames.
 constexpr double kStepSlack = 1e-9;
+
+// True when `path`, read from its end, gives the name of `object` and then the names of the objects
+// above it, one level at a time. The path may begin at any depth, unless it starts with a '/': then
+// its first name must be that of a root. Names are cut off whole, so one that itself contains a '/'
+// can be part of a path.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const GameObject* o = &object; o; o = o->parentObject()) {
+    if (!path.ends_with(o->name())) return false;
+    path.remove_suffix(o->name().size());
+    // All names are used up, so it does not matter what lies further above.
+    if (path.empty()) return true;
+    // Something other than a separator means that only the tail of a longer name was equal.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // Nothing before the separator: it was the leading one.
+    if (path.empty()) return o->parentObject() == nullptr;
+  }
+  // The path names more levels than there are above the object.
+  return false;
+}
 }  // namespace
 
 Engine::Engine(Clock& clock, DateTimeSource& dateTime, const SystemList& systems)
@@ -157,7 +179,11 @@
   root.gameObject().persistent_ = true;
 }
 
+// `name` is an object's own name or a path such as "Shop/Title"; see MatchesPath. An object whose
+// own name is the whole text wins over a path match, even one that comes earlier in the search.
 GameObject* Engine::Find(std::string_view name) const {
+  const bool isPath = name.find('/') != std::string_view::npos;
+  const GameObject* byPath = nullptr;
   std::vector<const GameObject*> stack;
   // Pushing in reverse makes the stack pop in list order: for roots A and B, A and everything
   // below it are searched before B.
@@ -168,10 +194,12 @@
     // Skipping an inactive object also skips its subtree, since its children are never pushed.
     if (!o->activeInHierarchy_) continue;
     if (o->name_ == name) return const_cast<GameObject*>(o);
+    // Only remembered, because an object named exactly like the path may still follow.
+    if (isPath && !byPath && MatchesPath(*o, name)) byPath = o;
     auto& ch = o->transform_.children_;
     for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->owner_);
   }
-  return nullptr;
+  return const_cast<GameObject*>(byPath);
 }
 
 // --- enable / disable ----------------------------------------------------
